The codec framework tests say little about the writing side. CompressionMethod::BoundedDD, the fixed block meant for output of known bound, has no test, so its capacity, its overflow error and text, and its reset() could break unnoticed. The OutStreamDD test checks consumed() only once, after all bytes are written, and never compares the stream's own position with the window. Please cover the bounded block both on its own and as the destination of the default stored-data encoder. Also have the stream window's count and the stream's position checked along the way, keeping the existing checks.

The opening comment of this test file promises byte windows over streams, the stored-data decoder and encoder, and the bit-reversal table. On the encoding side the framework has two ready-made windows: OutStreamDD, which borrows a stream's free buffer space, and BoundedDD, which owns a block of fixed size. Only the first has a test here, and that test is thin on accounting.

BoundedDD makes promises that are easy to break quietly. The header says that running past the block throws std::length_error with the constructor's `overflow` argument as its text, and that reset() empties the block for the next piece. An encoder that codes row by row probably relies on all of this: it writes a row, reads data() and length(), and resets. If reset() left the cursor where it was, the second row would carry the first one in front of it.

The OutStreamDD test has a different weakness. It writes one byte with putByte, 40 bytes with write and nine more with putByte, and then asks once whether consumed() is 50. An error that accumulates over the flushes does show up there, but the failure says only that the total is wrong, not which step went wrong. An error that corrects itself before the fiftieth byte does not show up at all.

The present numbers make that concrete. The stream has a 5-byte buffer and already holds 0xAA, so the window opens with a total of 4 and consumed() should be 0. After data[0] it should be 1, and after the 40-byte write it should be 41. None of these three values is checked today; the first count the test looks at is 50.

I will check each of those points and then test after every one of the last nine bytes. For i equal to 41, consumed() must be 42, and for i equal to 49 it must be 50. Nine single bytes are more than the 5-byte buffer holds, so this stretch has to cross a flush, which is where the count is most likely to slip.

In the same loop I will compare out.tell() with i + 2. The extra one beyond the consumed count is the 0xAA byte written before the window existed. This matters because the window works on the stream's own cursor, so the stream's position must move with each byte and not only when the window is finished. The existing comparison of the final bytes stays, as does the check for 50.

For the bounded block, the first thing to pin is the capacity itself. A block of 12 should start with length() 0 and available() 12, and after each putByte the length should grow by one while the free space shrinks by one. When all 12 bytes are in, the last of them being 148 from the counting pattern, the contents must equal the input and nothing may have thrown. A full block is a legitimate result, and only the thirteenth byte is a fault.

That thirteenth byte is the second thing to pin. putByte sees the cursor at windowEnd and calls flush(), which has to throw before anything is stored. The test will therefore expect the text given to the constructor and then check that the 12 bytes are still intact. An off-by-one in either direction becomes visible: a block one byte too small throws early, and one that is too large swallows the extra byte.

The same fault can also arrive through write, so I want an 11-byte write into an empty block of 10 to report its own text as well. I will not assert how many of those 11 bytes land in the block before the exception. The header does not promise that, and a caller that catches the error should reset the block anyway.

reset() deserves several rounds and not just one. Three full pieces of ten bytes go through the same block, each one compared with its own slice of the input, with the length back at 0 and the free space back at 10 after every reset. Then comes the overflowing write, another reset, and a short piece of four bytes, whose values are 9, 22, 35 and 48. If the short piece comes out with exactly those four bytes, neither the earlier longer pieces nor the failed write has left anything behind.

To judge the block I will use length() and available(), not consumed(). The byte window counts consumed() since creation, whereas length() describes the current piece, and the two need not agree after a reset. length() together with data() is also what a caller reads to take a finished piece, so that is the interface worth fixing in a test.

The default encoder needs its own case over this destination, because encode() simply passes its bytes to dest_->write. With a block of 100, encoding 60 and then 39 bytes must leave the first 99 bytes of the input in order. One byte of room remains, so encoding two more must surface the block's length_error with its text unchanged, and not swallow or replace it. After a reset the same encoder, still attached, must be able to write a fresh 50-byte piece.

Two small helpers in the anonymous namespace keep these cases readable. One copies what the block currently holds into a Bytes value, so whole pieces can be compared with EXPECT_EQ. The other runs a callable and returns the text of the std::length_error it throws, or a fixed phrase when nothing is thrown. EXPECT_THROW alone would confirm the type but lose the message, and repeating a try block in three places would bury the point of each test.

These helpers need the stdexcept and string headers, which I will include directly and not rely on arriving through another header. The opening comment should mention the bounded block as well, since the file then covers it. The framework itself needs no change: every expectation follows from the contracts in the header or from the byte counts that the tests supply.

@@ -1,8 +1,11 @@
-// The codec framework: byte windows over streams, the default stored-data
-// decoder and encoder with their attach and end calls, the bit-reversal table.
+// The codec framework: byte windows over streams and over a bounded block, the
+// default stored-data decoder and encoder with their attach and end calls, the
+// bit-reversal table.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codecs/codec.h"
@@ -50,6 +53,22 @@
 private:
     Bytes buffer_;
 };
+
+// What a bounded block holds since it was made or last reset.
+Bytes contents(const CompressionMethod::BoundedDD& dd) {
+    return Bytes(dd.data(), dd.data() + dd.length());
+}
+
+// Runs a write that should pass a block's bound; returns the fault's text.
+template <typename Write>
+std::string overflowText(Write&& write) {
+    try {
+        write();
+    } catch (const std::length_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 }  // namespace
 
@@ -95,15 +114,59 @@
     out.writeByte(0xAA);  // the window starts at the stream's cursor
     CompressionMethod::OutStreamDD dd(out);
     EXPECT_EQ(dd.total, 4u);
+    EXPECT_EQ(dd.consumed(), 0u);
     dd.putByte(data[0]);
+    EXPECT_EQ(dd.consumed(), 1u);
     dd.write(data.data() + 1, 40);  // spans several flushes of the 5-byte buffer
-    for (size_t i = 41; i < 50; ++i) dd.putByte(data[i]);
+    EXPECT_EQ(dd.consumed(), 41u);
+    for (size_t i = 41; i < 50; ++i) {
+        dd.putByte(data[i]);
+        ASSERT_EQ(dd.consumed(), i + 1) << i;
+        // The stream moves along, one byte ahead for the 0xAA.
+        ASSERT_EQ(out.tell(), int64_t(i + 2)) << i;
+    }
     EXPECT_EQ(dd.consumed(), 50u);
     out.writeByte(0xBB);  // and the stream continues after what the window wrote
     Bytes want{0xAA};
     want.insert(want.end(), data.begin(), data.end());
     want.push_back(0xBB);
     EXPECT_EQ(out.data(), want);
+}
+
+// A full block is a good result; only the byte after it is a fault, and that
+// byte leaves the block as it was.
+TEST(CodecBoundedDD, HoldsExactlyItsCapacity) {
+    const Bytes data = counting(12);
+    CompressionMethod::BoundedDD dd(12, "block of twelve");
+    EXPECT_EQ(dd.length(), 0u);
+    EXPECT_EQ(dd.available(), 12u);
+    for (size_t i = 0; i < data.size(); ++i) {
+        dd.putByte(data[i]);
+        ASSERT_EQ(dd.length(), i + 1) << i;
+        ASSERT_EQ(dd.available(), 11 - i) << i;
+    }
+    EXPECT_EQ(contents(dd), data);
+    EXPECT_EQ(overflowText([&] { dd.putByte(0xEE); }), "block of twelve");
+    EXPECT_EQ(contents(dd), data);
+}
+
+TEST(CodecBoundedDD, ResetEmptiesTheBlockForTheNextPiece) {
+    const Bytes data = counting(30);
+    CompressionMethod::BoundedDD dd(10, "block of ten");
+    for (size_t at = 0; at < data.size(); at += 10) {
+        dd.write(data.data() + at, 9);
+        dd.putByte(data[at + 9]);
+        EXPECT_EQ(contents(dd), Bytes(data.data() + at, data.data() + at + 10)) << at;
+        dd.reset();
+        EXPECT_EQ(dd.length(), 0u) << at;
+        EXPECT_EQ(dd.available(), 10u) << at;
+    }
+    // An overflow does not spoil the block: after a reset a short piece
+    // stands alone in it.
+    EXPECT_EQ(overflowText([&] { dd.write(data.data(), 11); }), "block of ten");
+    dd.reset();
+    dd.write(data.data() + 20, 4);
+    EXPECT_EQ(contents(dd), (Bytes{9, 22, 35, 48}));
 }
 
 TEST(CodecDefaults, StoredDataPassesThroughUnchanged) {
@@ -141,6 +204,29 @@
     EXPECT_EQ(dest.flushes, int(1000 / 7) + 1);
 }
 
+// The stored encoder adds nothing of its own, so a row past the bound comes
+// out of encode() as the block's fault, and the encoder can go on after it.
+TEST(CodecDefaults, StoredDataFillsABoundedBlock) {
+    const Bytes data = counting(100);
+    CompressionMethod::BoundedDD row(100, "stored row");
+    CompressionMethod enc;
+    enc.setDest(&row);
+    enc.begin(100, 1);
+    EXPECT_EQ(row.length(), 0u);
+    enc.encode(data.data(), 60);
+    EXPECT_EQ(row.length(), 60u);
+    enc.encode(data.data() + 60, 39);
+    enc.finish(true);
+    EXPECT_EQ(contents(row), Bytes(data.begin(), data.begin() + 99));
+    // One byte of room is left.
+    EXPECT_EQ(overflowText([&] { enc.encode(data.data(), 2); }), "stored row");
+    row.reset();
+    enc.encode(data.data() + 50, 50);
+    enc.finish(true);
+    enc.end();
+    EXPECT_EQ(contents(row), Bytes(data.begin() + 50, data.end()));
+}
+
 TEST(CodecBitReverse, MapsEachByteToItsMirror) {
     const struct {
         uint8_t in, out;
